The tests that run an install to its end disagree on what a finished install is. The first-start test looks at the copied picture, the unpacked table, the blanked archive and the stamp's number. The data version rows look only at the picture, the language rows only at the ready game data and the stored path, and the retry test only at whether a stamp file exists. A half-done install could pass there. Hold all of them to the same complete result. Also check that rows which should install nothing really do not, and that the failed install leaves no stamp before its retry.

These tests share one question, which is whether the install step did its work, and they answer it with different evidence. The first-start test reads the number in `copycomplete.txt`, the contents of `ZQ/Image/a.png`, the existence of the ko table and the short text that replaces `Resources_en.zip`. The other tests that let an install finish each look at a fraction of that or at none of it. A regression in unpacking, blanking or stamping could therefore pass in the rows that are meant to cover reinstalls and retries.

The clearest case is the retry test. Its comment says that the stamp shows that the retry ran the install to its end, so that the next start need not repeat it. The check beneath it is only `fs::exists` on `copycomplete.txt`. Suppose the retry left a stamp with the text `1`. The present check gets true and passes, although the comment's conclusion rests on the stamp being a current one. If the contents are compared with `18010820`, the same file fails the test, as it should.

The data version rows have a similar hole. They compare `fs::exists(writable_ / "ZQ/Image/a.png")` with `!c.stamped`. Take the row `first install`, where `stamped` is false, and suppose the picture is copied but the archive is neither unpacked nor blanked. The picture exists, the comparison is true against true, and this check passes. With the full set of expectations, both string tables read back as empty text and the archive does not hold `this file has delete`, so three separate failures name what is missing.

In the language rows without a chooser, the evidence after the install is `gameDataReady()` and the stored `LANGUAGE` value. Both are statements about the layer and its store, and neither looks at a file that the install brings. The row `none enabled takes the first listed` is the interesting one, because it takes an fr table that the archive does not contain. Its comment says that the install is still expected to finish, and finishing should mean that the packaged files are there.

I want one definition of a finished install, so I put it in a function at the top of the file, `expectInstalled`, and call it from the four tests that get that far. The alternative is to copy the missing checks into each test. That lets the tests drift apart, and the next file added to the packaged set could reach only some of them. The fixture header would be another home for the function, but the expectations describe install results that this file's tests are about, so I keep it here.

The function takes the writable folder as its argument and compares contents instead of asking for existence. The fixture packs two loose files, the word list and the picture, together with an archive that holds the en and the ko table. All four have known texts, and the en table's text is already available as `kStringTable`. Comparing contents also catches an empty or cut-off file, which `fs::exists` accepts. `readFile` gives an empty string for a missing file, so a missing file fails the same comparison without a separate existence check.

For the first-start test this means that its four file checks move into the function, and none of them is lost. The stamp number, the picture text and the archive's short text are compared exactly as before. The ko table goes from existing to having its exact text, and the en table and the word list are new there. The check on the game data object that follows stays where it is, because it concerns the context and not the folder.

The opposite claim needs the same care. The stamped data version row says that the picture's absence proves that nothing was copied, which is a lot to ask of one file. `expectNothingInstalled` asks for the absence of both loose files and both tables. I leave the stamp out of it, because the stamped row writes that file itself. That row instead checks that its stamp still reads `18010820`. I also leave out the archive's own name, since I would first have to check whether a skipped install ever touches it, and the tables already show whether anything was unpacked.

The language rows with a chooser carry a comment that no install runs, but the loop moves on to the next row immediately. No frame passes in that branch, so a layer that wrongly started an install after the scene's fade would never be noticed. I let 60 frames pass, which is one second of scene time at 1/60 s each, and then expect the layer to be still choosing, the folder to have none of the installed files, and no stamp. The button and code comparisons come before this, so they still see the chooser as it was just after the start.

A complete result after a retry means more if the state before the press is pinned down too. If the failed first install had already written a stamp, a stamp found at the end would say little about the retry. If the game data were already ready, the waiting loop after the press would end at once. So I check both before `c.mend()` runs. This applies to the row with the full disk as much as to the one with the damaged archive, because a failed install ends without game data and without a stamp in either case.

Some limits are deliberate. I do not add an expectation about the stored data version after a retry, because that value probably depends on how far the first run got with the local store, and the data version rows are the place for it. I also do not check which files a failed install leaves behind. A damaged archive does not prevent the loose files from being copied, so a partly filled folder is legitimate there.

Only the expectations and the extra frames are new, and the layer is used through the same calls as before. The function names its files relative to the folder it is given, and the rows already set a scoped trace with their name, so a failure inside either function still tells which row it belongs to. The comments that described the narrower checks have to change along with them, above all the two that draw conclusions from the picture and from the mere existence of the stamp.

@@ -12,6 +12,32 @@
 
 using namespace init_test;
 namespace fs = std::filesystem;
+
+// The whole result of a finished install of the fixture's packaged files. Game data that is ready
+// does not tell which files arrived, so every test that lets an install finish asks for all of
+// them, by their contents: a missing file reads as an empty text and fails as well.
+void expectInstalled(const fs::path& writable) {
+    // The loose files of the file list.
+    EXPECT_EQ(readFile(writable / "ZQ/data/ZQ_BadWordChat.txt"), "badword\n");
+    EXPECT_EQ(readFile(writable / "ZQ/Image/a.png"), "picture");
+    // The archive brings the tables of both languages, whichever one was taken.
+    EXPECT_EQ(readFile(writable / "ZQ/en/data/ZQStringData.xml"), kStringTable);
+    EXPECT_EQ(readFile(writable / "ZQ/ko/data/ZQStringData.xml"), "<ROOT><Locale value=\"ko\" /></ROOT>");
+    // After a successful unpacking the copied archive is overwritten with this short text, so the
+    // file's name stays while its contents are gone.
+    EXPECT_EQ(readFile(writable / "Resources_en.zip"), "this file has delete");
+    // The number matters and not just the file: a start skips the install for a current stamp.
+    EXPECT_EQ(readFile(writable / "copycomplete.txt"), "18010820");
+}
+
+// None of the files that an install copies loose or unpacks. The stamp is left to the caller,
+// because a test may have written one itself.
+void expectNothingInstalled(const fs::path& writable) {
+    for (const char* name : {"ZQ/data/ZQ_BadWordChat.txt", "ZQ/Image/a.png", "ZQ/en/data/ZQStringData.xml",
+                             "ZQ/ko/data/ZQStringData.xml"}) {
+        EXPECT_FALSE(fs::exists(writable / name)) << name;
+    }
+}
 
 // Follows the ordinary first start: two languages are enabled and none is stored, so the scene
 // waits for a choice, and the chosen one is then installed and written to the store.
@@ -50,12 +76,7 @@
     // from the seed's 1 to the same number that the stamp file holds.
     EXPECT_EQ(storeValue(storePath(), "LANGUAGE"), "ZQ/ko/data/ZQStringData.xml");
     EXPECT_EQ(storeValue(storePath(), "DataVersion"), "18010820");
-    EXPECT_EQ(readFile(writable_ / "copycomplete.txt"), "18010820");
-    EXPECT_EQ(readFile(writable_ / "ZQ/Image/a.png"), "picture");
-    EXPECT_TRUE(fs::exists(writable_ / "ZQ/ko/data/ZQStringData.xml"));
-    // After a successful unpacking the copied archive is overwritten with this short text, so the
-    // file's name stays while its contents are gone.
-    EXPECT_EQ(readFile(writable_ / "Resources_en.zip"), "this file has delete");
+    expectInstalled(writable_);
     ASSERT_NE(GameContext::getCtx()->getZQUserGameData(), nullptr);
 
     // The copy's progress is shown as a whole percentage while the thread copies.
@@ -134,8 +155,12 @@
             // Id 7 would belong to a seventh language; the row that enables seven checks that the
             // last one is dropped.
             EXPECT_EQ(chooserButton(layer, 7), nullptr);
-            // Nothing was chosen in these rows, so no install runs and there is no stored path to
-            // compare.
+            // Nothing was chosen in these rows, so no install runs, not even once the scene's fade
+            // has had a second to end, and there is no stored path to compare.
+            frames(60);
+            EXPECT_EQ(layer->state(), ZQInitLayer::kStateChoosing);
+            expectNothingInstalled(writable_);
+            EXPECT_FALSE(fs::exists(writable_ / "copycomplete.txt"));
             continue;
         }
         EXPECT_EQ(layer->stringPath(), c.path);
@@ -143,7 +168,8 @@
         runUntilSettled(layer);
         EXPECT_TRUE(layer->gameDataReady()) << "the install starts once the fade has ended";
         // Holds for "none enabled" too, which takes the fr table. The archive has no such file,
-        // and the install is still expected to finish and to store the path.
+        // and the install is still expected to bring everything it has and to store the path.
+        expectInstalled(writable_);
         EXPECT_EQ(storeValue(storePath(), "LANGUAGE"), c.path);
     }
 }
@@ -217,9 +243,15 @@
         ASSERT_TRUE(layer->gameDataReady());
         EXPECT_EQ(storeValue(storePath(), "DataVersion"), c.version);
         EXPECT_EQ(storeValue(storePath(), "CardDownloadComplete"), c.cardsComplete);
-        // The picture reaches the writable folder only through the install, so its absence in the
-        // stamped row proves that nothing was copied.
-        EXPECT_EQ(fs::exists(writable_ / "ZQ/Image/a.png"), !c.stamped);
+        // The packaged files reach the writable folder only through the install, so their absence
+        // in the stamped row proves that it was skipped. The stamp there is the row's own and has
+        // to stay as it was written.
+        if (c.stamped) {
+            expectNothingInstalled(writable_);
+            EXPECT_EQ(readFile(writable_ / "copycomplete.txt"), "18010820");
+        } else {
+            expectInstalled(writable_);
+        }
     }
 }
 
@@ -314,6 +346,11 @@
         EXPECT_NE(boxes.back().text.find("storage"), std::string::npos) << boxes.back().text;
         EXPECT_EQ(boxes.back().text.find("download"), std::string::npos) << "the install downloads nothing";
 
+        // The failed install must not have left what the checks after the retry look for, or they
+        // would say nothing about the retry.
+        EXPECT_FALSE(layer->gameDataReady());
+        EXPECT_FALSE(fs::exists(writable_ / "copycomplete.txt")) << "a failed install is not stamped";
+
         // Mended before the press, since the press is what starts the second install, and that one
         // has to find free space and a whole archive.
         c.mend();
@@ -326,9 +363,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(layer->gameDataReady());
-        // The stamp shows that the retry ran the install to its end, so the next start need not
-        // repeat it.
-        EXPECT_TRUE(fs::exists(writable_ / "copycomplete.txt"));
+        // The retry leaves the same files as an install that succeeds at once, with a current
+        // stamp, so the next start need not repeat it.
+        expectInstalled(writable_);
     }
 }
 
